When the kill-the-writer store test fails, its messages say too little: not when the kill was due, how the writer process ended, or which keys the store dropped on load. A round whose writer cannot be started because the pipe or the fork fails should fail and say so. Failures should carry enough detail to tell a broken store from a broken test setup.

The test learns about the writer process through `runAndKill`, which returns one number. The function does collect `status` from `waitpid`, but it does nothing with it. A writer that exits by itself, for example because the executable is missing, is therefore treated like one that SIGKILL hit before its first flush. If that happens in every round, `interruptedRuns` probably stays at 0 and the closing check says that the writer hardly ever got to flush. That is true, but it points at timing rather than at a program that never ran.

Failures before the writer exists are worse. When `pipe` fails, the function returns -1 without a word. With `next` at its initial value of 1, -1 is less than `next`, so the round goes into the branch for a writer killed before its first flush. When `fork` fails, `pid` is -1, which is not 0, so the parent carries on to `kill(pid, SIGKILL)`. A pid of -1 there addresses every process the user may signal. Both cases now call `ADD_FAILURE` and return -1, and the fork case first closes both pipe ends. Neither is an outcome the store should be judged on, so a nonfatal failure that names the failed call is right.

For the writer's end I fill a string, `ending`, through an extra reference parameter, and the returned number keeps its meaning. A status of 127 after a normal exit gives "exited by itself with status 127, so execl failed", because the child probably leaves with 127 in that case. An ordinary kill gives "died of signal 9". I do not assert that every writer dies of SIGKILL. That would be a new demand on the writer program, whose loop I would have to check first, and the purpose here is to explain failures.

In the loop, the random delay currently goes straight into the call and is lost. I store it in `runMicros`, with the same single `rng()` draw, so the sequence of delays does not change. A `SCOPED_TRACE` placed after the call then covers the later checks of the round, which is simpler than extending each message. For a first round with a delay of 1200, the test's own message for a failed load today is only "round 0: the store did not load cleanly". It will also print the dropped keys, the directory, and a trace saying that the writer started at 1, that the kill was due 1200 us after its start, and how the writer ended.

`droppedKeys()` reports what the last `open` dropped, so it fits the load assertion. The list can be empty when the file could not be read at all, and that also helps to tell the causes apart. `ending` is declared outside the loop so that the closing check can report the last writer. The existing conditions stay as they are, and a healthy run should pass as before.

@@ -33,10 +33,22 @@
 // reported as flushed (first - 1 when none). With `afterFirstFlush` the kill
 // comes `runMicros` after the writer's first flush (so that it lands inside
 // the loop however slowly the process starts), else `runMicros` after start.
-long runAndKill(const fs::path& file, long first, int runMicros, bool afterFirstFlush) {
+// `ending` is set to how the writer ended, for the failure messages. A writer
+// that cannot be started (no pipe, no fork) fails the test and gives -1.
+long runAndKill(const fs::path& file, long first, int runMicros, bool afterFirstFlush, std::string& ending) {
+  ending = "was never started";
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed: no writer for the run from " << first;
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: no writer for the run from " << first;
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -57,6 +69,12 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    ending = "died of signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ending = "exited by itself with status " + std::to_string(WEXITSTATUS(status)) +
+             (WEXITSTATUS(status) == 127 ? ", so execl failed" : "");
+  }
 
   // The last complete line the child printed before it died.
   while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
@@ -79,13 +97,19 @@
   std::mt19937 rng(12345);
   long next = 1;
   int interruptedRuns = 0;
+  std::string ending;
   for (int round = 0; round < 60; ++round) {
     // Most kills land inside the write loop; every fifth comes at a random
     // moment from the start, before or during the first flush.
     bool early = round % 5 == 0;
-    long acknowledged = runAndKill(file, next, static_cast<int>(rng() % (early ? 30000 : 8000)), !early);
+    int runMicros = static_cast<int>(rng() % (early ? 30000 : 8000));
+    long acknowledged = runAndKill(file, next, runMicros, !early, ending);
+    SCOPED_TRACE(testing::Message() << "writer started at " << next << ", kill due " << runMicros << " us after its "
+                                    << (early ? "start" : "first flush") << "; the writer " << ending);
     engine::Store store;
-    ASSERT_TRUE(store.open(file.string())) << "round " << round << ": the store did not load cleanly";
+    ASSERT_TRUE(store.open(file.string()))
+        << "round " << round << ": the store did not load cleanly; dropped keys "
+        << testing::PrintToString(store.droppedKeys()) << ", files kept in " << dir;
     long counter = store.getInt("counter", -1);
     if (acknowledged < next) {
       // Killed before the first flush of this run finished.
@@ -103,7 +127,8 @@
     }
     next = std::max(counter, acknowledged) + 1;
   }
-  EXPECT_GT(interruptedRuns, 10) << "the writer hardly ever got to flush: the test proved little";
+  EXPECT_GT(interruptedRuns, 10) << "the writer hardly ever got to flush: the test proved little; the last writer "
+                                 << ending;
   // Nothing was ever set aside as corrupt.
   for (auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
